A walk that never ends blocks the walking task tests for good, because most of them wait for its thread without a limit. Even where a wait is bounded, the cleanup after the failed assertion waits without one. The wait for an announced event has the opposite flaw: unrelated events shorten it, so it can give up well before its ten seconds. Both waits should be limited by real time. A stuck walk should be stopped and reported as a failure of its own test, and one that ignores even the stop should end the program with a message.

The tests have two kinds of waiting, and both have a wrong limit. One is waiting for the walk's thread to end, which `runAndWait()`, the queue test and the destructor of `TestWalk` do with a plain `wait()`. The other is waiting for an announcement, which `Record::waitFor()` does. The first has no limit at all, and the second counts wake-ups where it should measure time.

A plain `wait()` on a `QThread` returns only when the thread has ended. If a defect in the walk leaves it paused, or leaves it polling for permission to finish, `runAndWait()` never returns. The test program then stands still without naming a failed check, and no later test runs. These are the defects that a test of pausing, time-out questions and delayed endings should report clearly.

The destructor makes this worse for the test that stops a paused walk. Its comment promises that the bounded `wait()` fails instead of hanging the test. If the stop really didn't wake the pause, `ASSERT_TRUE(walk.wait(10000))` would fail after ten seconds and leave the test body. `~TestWalk()` would then call `stopWalking()`, which by assumption has no effect, and block in its own `wait()`. So the hang is only put off by ten seconds.

`waitFor()` runs at most 500 rounds of up to 20 ms each. `event()` calls `wakeAll()` for every announcement, so each unrelated event ends one round early. Suppose 500 unrelated events arrive 1 ms apart, each waking the waiter, and the awaited one comes after two seconds. The present loop uses up its rounds in roughly half a second and returns false. A loop with a deadline of 10000 ms goes back to waiting after each wake-up and returns true once the awaited event is there.

For `waitFor()` I use a `QDeadlineTimer` made once at the start, and `QWaitCondition::wait()` accepts it directly. An early wake-up then costs nothing, because the deadline does not move. The loop leaves when the event is in the list or when the wait reports that the time is up. The last `events.contains(e)` still decides the result, so an event that arrives just at the deadline counts. An event recorded before the call still succeeds at once, because the list is checked before the first wait.

For the thread, `runAndWait()` should not just return after a bounded wait. The tests read the `Record` without its mutex afterwards, and that is safe only when the thread has ended. The handler in the time-out test also captures a local counter that is declared after the walk, so the counter is destroyed before the walk's destructor runs. Therefore the new `endsWithin()` stops a walk that overruns its limit and joins the thread before it returns false.

I considered making `runAndWait()` return a bool and asserting on it in every test. That touches many call sites, and a new test could easily forget the check. With the `EXPECT_TRUE` inside `runAndWait()`, every caller gets the check without a change. The expectation does not leave the test body, but the thread has ended by then, so the checks that follow read settled data and merely add their own failures. The queue test starts its walk itself, so it asserts on `endsWithin()` directly.

There remains a walk that ignores the stop as well. The object cannot be destroyed safely while its thread runs, and `terminate()` could leave a mutex locked for the tests that follow. In that state no later result can be trusted, so `joinStopped()` calls `qFatal()` with a message that names the limit. The destructor uses the same function, which makes the promise in the stop test true in substance: the assertion fails, and the program ends instead of waiting for good. I adjust that comment to say so.

The two limits differ on purpose. An announcement keeps the ten seconds that `waitFor()` is meant to have. A whole walk gets 60000 ms, because one test walks very large sparse files, and a slow machine probably needs more time there than for a single event. The limit costs nothing when a walk ends normally, since `wait()` returns as soon as the thread is done. The two explicit waits of 10000 ms in the stop and resume tests stay, because raising them would loosen those checks.

The behaviour at the limit deserves a test, since otherwise it would run only when something else is broken. A walk that pauses itself at its first throttle point and is never resumed is a reliable example. The test first waits for "paused", so the walk is certainly unable to end by itself, and then allows it only 50 ms. A plain `wait()` at that point would block for good. With `endsWithin(50)` the result is false, the thread no longer runs, the status is `Aborted` and the finish text is "test limit reached".

Those last two expectations rest on behaviour that is already pinned: the stop test expects a paused walk that is stopped with a text to finish as `Aborted` with that text. I pass a text for the same reason, and it also tells a reader of the recorded data who ended the walk. The destructor keeps its call without a text, so normal cleanup works as before.

The comment on the mutex in `Record` needs a small correction too. It allows unlocked reading once `wait()` has returned, but a bounded `wait()` can return while the thread still runs. The condition that matters is that the thread has ended, so the comment should say that. Nothing in the walk itself changes.

@@ -7,6 +7,7 @@
 
 #include "tests/common/testutil.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -27,12 +28,18 @@
 
 namespace {
 
+// How long a test waits for one announcement of the walk.
+constexpr int kEventLimitMs = 10000;
+// How long a whole walk may take, and how long a stopped one may take to end. Generous, because
+// it is used up only when something is broken.
+constexpr unsigned long kWalkLimitMs = 60000;
+
 // Records what the walk did and said, from whichever thread.
 struct Record
 {
     // Mutable so that count(), a const method, can still lock it. The walk's thread writes the
     // lists while the test thread may be reading them; tests read them without the lock only once
-    // wait() has returned.
+    // that thread has ended.
     mutable QMutex mutex;
     QWaitCondition changed;
     QStringList events;
@@ -53,14 +60,17 @@
         changed.wakeAll();
     }
     // Events stay in the list, so this also succeeds when the event came before the call. It gives
-    // up after 500 waits of at most 20 ms, about ten seconds; each unrelated event ends a wait
-    // early and uses up one of the 500. The last check decides the result, so false means the
+    // up after kEventLimitMs; the deadline is fixed at the start, so unrelated events wake the
+    // loop but don't shorten the wait. The last check decides the result, so false means the
     // event had still not arrived.
     bool waitFor(const QString &e)
     {
         QMutexLocker lock(&mutex);
-        for (int i = 0; i < 500 && !events.contains(e); ++i)
-            changed.wait(&mutex, 20);
+        const QDeadlineTimer deadline(kEventLimitMs);
+        while (!events.contains(e)) {
+            if (!changed.wait(&mutex, deadline))
+                break;
+        }
         return events.contains(e);
     }
     int count(const QString &e) const
@@ -115,7 +125,7 @@
         // Record still exist. Left to the base destructor, a running walk could call into a
         // half-destroyed object.
         stopWalking();
-        wait();
+        joinStopped();
     }
 
     // Takes over the document: its strings are copied out first, then it is deleted. A missing
@@ -177,11 +187,29 @@
     // agrees. Later calls go below zero and keep agreeing.
     bool mayFinish() override { return finishPolls-- <= 0; }
 
+    // Waits for the thread of a walk that has been told to stop. A thread that ignores the stop
+    // can be neither destroyed nor left running, so the program ends here instead of hanging.
+    void joinStopped()
+    {
+        if (!wait(kWalkLimitMs))
+            qFatal("The walk still runs %lu ms after its stop", kWalkLimitMs);
+    }
+    // Whether a started walk ends by itself in time. If not, it is stopped, and false is returned
+    // only once the thread has ended: the caller may then read the Record without its lock and
+    // let go of whatever the walk's handlers refer to.
+    bool endsWithin(unsigned long limitMs)
+    {
+        if (wait(limitMs))
+            return true;
+        stopWalking(QStringLiteral("test limit reached"));
+        joinStopped();
+        return false;
+    }
     void runAndWait(const vfs::VFSLocQList &locations)
     {
         addLocations(locations);
         startWalking();
-        wait();
+        EXPECT_TRUE(endsWithin(kWalkLimitMs)) << "the walk did not end by itself";
     }
     // The walk pauses itself at its first throttle point.
     void pauseAtFirstThrottle()
@@ -242,7 +270,7 @@
     EXPECT_EQ(walk.queuedLocations(), 3);
     walk.deleteLocation(treeLoc("qb"));
     walk.startWalking();
-    walk.wait();
+    ASSERT_TRUE(walk.endsWithin(kWalkLimitMs));
     EXPECT_EQ(rec.status, WalkFinishStatus::Completed);
     // Children end in "-doc0", so the pattern keeps only the documents of the three containers
     // themselves.
@@ -253,8 +281,9 @@
 }
 
 // The stop has to wake a thread that is blocked in its pause; if it didn't, the bounded wait()
-// would fail instead of hanging the test. The tree could give 51 documents, so fewer than 50 shows
-// that the walk broke off early, and the rest of the queue must be gone too.
+// would fail, and the destructor would then end the program instead of waiting for good. The tree
+// could give 51 documents, so fewer than 50 shows that the walk broke off early, and the rest of
+// the queue must be gone too.
 TEST(WalkingTask, StopWhilePausedEndsTheWalkWithItsText)
 {
     walkfakes::setRoot("pause", flatTree("pause", 50));
@@ -270,6 +299,23 @@
     EXPECT_EQ(rec.finishText, "user asked");
     EXPECT_LT(rec.added.size(), 50);
     EXPECT_EQ(walk.queuedLocations(), 0);
+}
+
+// Nobody resumes this walk, so it cannot end by itself. The limit has to turn that into a false
+// result with the thread ended, not into a test that hangs.
+TEST(WalkingTask, WalkThatNeverEndsIsStoppedAtTheTestLimit)
+{
+    walkfakes::setRoot("stuck", flatTree("stuck", 5));
+    Record rec;
+    TestWalk walk(rec);
+    walk.pauseAtFirstThrottle();
+    walk.addLocation(treeLoc("stuck"));
+    walk.startWalking();
+    ASSERT_TRUE(rec.waitFor("paused"));
+    EXPECT_FALSE(walk.endsWithin(50));
+    EXPECT_FALSE(walk.isRunning());
+    EXPECT_EQ(rec.status, WalkFinishStatus::Aborted);
+    EXPECT_EQ(rec.finishText, "test limit reached");
 }
 
 TEST(WalkingTask, PauseAndResumeAreAnnounced)
